When an https request on Windows fails because the server's certificate or the TLS connection is rejected, the operator gets only "Connection Failed" with WinHTTP's own message, which is usually a general security error. That does not help a shop whose PC clock is wrong, or whose request was redirected to a server with a bad certificate. After such a failure, the text should also say in Dutch which problems Windows reports and for which server. If the certificate's dates are at fault, it should add the PC's date and time. The existing text and failure kinds must stay as they are.

A rejected certificate currently reaches the operator as very little. `failure_kind` gives `ERROR_WINHTTP_SECURE_FAILURE` and the eight more specific TLS codes the same answer, `kConnectionFailed`. `failure_text` then joins the requested URL, that kind and `error_details(code)`, which is the message for the code followed by its number in parentheses. Nothing else about the TLS failure is kept.

That would be enough if WinHTTP returned the specific codes, but on Windows it mostly does not. `WinHttpSendRequest` fails with the general `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, whether the certificate has expired, carries another name or comes from an unknown issuer. The actual reason is passed only to a status callback, as a set of flags with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code sets no callback and passes 0 as the context of `WinHttpSendRequest`, so the reason is lost.

The distinction matters for a till. A PC whose clock has fallen back several years sees every good certificate as not yet valid, and the shop can fix that in a minute. An untrusted issuer points to something between the PC and the server, and an expired certificate is for the service to fix. All three currently read the same, so whoever takes the call has to guess.

I therefore register a callback on each request handle, only for secure failures, and pass a small report object as the context. The callback ORs the flags into that object. When a failure text is built, the flags become Dutch phrases appended to the text that exists today. The `fail` and `broken_body` paths both go through `failure_text`, so a TLS error while the body is being read gets the same treatment.

One alternative is to improve only the message lookup, giving each specific code its own Dutch sentence. That would not help in the common case, because the code is the general one and the sentence would be general too. Another is to query the certificate after the failure and judge its dates and names here. That would repeat the system's own checks, might disagree with them, and might well find no certificate left to query once the handshake has failed. The callback gives the system's own verdict.

I still want the specific codes to count, because Wine's WinHTTP probably returns them directly and may never call the callback. So a single table holds, for each problem, its error code, its callback flag and its text, and a problem is reported when either the code or the flag matches. The wrong-usage entry has flag 0, which never matches a bit, so only its code can select it. That avoids relying on a flag that I am not sure every version of the header defines.

With that table in place, a second list of the same codes in `failure_kind` would be a burden, since a new entry would have to go into both. I take the TLS cases out of the switch and ask `is_tls_failure` after it, before the step decides. The check accepts the general code and every code in the table, which are exactly the nine removed cases, so each of them still gives `kConnectionFailed` at any step. The refused-socket and cannot-connect cases keep their own return.

Take a request for URL U to server H, on a PC whose clock says 1 January 2015 at seven minutes past midnight. `WinHttpSendRequest` fails with 12175. Today the text is "U: Connection Failed: ", then the system's message and 12175 in parentheses, and it ends there. With the callback, the date flag has been set, so the same text continues with "; server H: het certificaat is verlopen of nog niet geldig; klok van deze pc: 01-01-2015 00:07". The year alone gives the cause away.

If the same server also has a certificate for another name, two flags arrive together. The loop goes through the table in order, so the text after the server reads "het certificaat is verlopen of nog niet geldig, het certificaat staat op een andere servernaam", and the clock follows. I report all of them rather than the first, because setting the clock right would otherwise just reveal the next problem.

The server name is needed because of redirects. `failure_text` always starts with `request.url`, the URL the caller asked for, while the failing certificate may belong to a server that a redirect led to. I leave the start of the text alone, since callers may rely on it, and put the host of the current hop in the added part. The host is set and the flags are cleared for each hop, before that hop's callback is registered, so a later failure cannot be blamed on an earlier server.

Lifetime is the one thing that could go badly wrong. WinHTTP gets a raw pointer to the report, so the report has to outlive each request handle. It is declared before the loop, while the handles are locals inside it, so each handle closes first. The flags are atomic because WinHTTP asks for a thread-safe callback and I do not want to depend on which thread it uses. If the callback cannot be registered, I ignore that: the request works as before, and only the extra details may be missing.

For any other failure, such as a time-out or a refused connection, `tls_details` returns an empty string and the text is exactly today's. The same holds for the general code when no known flag arrived, because a bare server name without a reason would add little. A refused connection to U still gives "U: Connection Failed: " with the message and number, and nothing after it.

Callers see only a longer text. Pairing, the update check and the status report all use this client, and the header promises "{url}: {kind}: {details}", which still holds because the addition sits at the end of the details. It still has to be checked that no caller compares a whole TLS failure text or gives it too little room, though that is unlikely, since the system's message already varies with the language of Windows.

A test should run a local TLS server with an expired certificate and check that the failure starts with the URL and "Connection Failed", then names the server and the date problem and includes the clock. A second one with an untrusted issuer and valid dates should show the issuer phrase and no clock. A redirect from a plain server to the TLS one, under another host name, should name the second host. A refused port should show that the added part is absent.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "common/wide_text.h"
@@ -30,6 +32,39 @@
 // Winsock's own codes, as Wine's WinHTTP passes some of them on.
 constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
 constexpr DWORD kSocketRefused = 10061;   // WSAECONNREFUSED
+
+// One thing that can be wrong with a secure connection: WinHTTP's error code for it, the flag by
+// which the status callback reports it (0: only the code does) and the operator's text.
+struct TlsProblem {
+    DWORD code;
+    DWORD flag;
+    const char* text;
+};
+
+constexpr std::array<TlsProblem, 8> kTlsProblems{{
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "het certificaat is verlopen of nog niet geldig"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "het certificaat staat op een andere servernaam"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "de uitgever van het certificaat wordt niet vertrouwd"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "het certificaat is ingetrokken"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "intrekking van het certificaat kon niet worden nagegaan"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, 0, "het certificaat is niet voor een server bedoeld"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     "het certificaat is ongeldig"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "de beveiligde verbinding (TLS) is mislukt"},
+}};
+
+// True for the general code of a failed secure connection and for each specific one.
+bool is_tls_failure(DWORD code) {
+    return code == ERROR_WINHTTP_SECURE_FAILURE ||
+           std::any_of(kTlsProblems.begin(), kTlsProblems.end(),
+                       [code](const TlsProblem& problem) { return problem.code == code; });
+}
 
 // The kind of a transport failure; where the error does not say, the step decides. WinHTTP
 // connects while it sends the request, so a time-out until the reply's head is a failed
@@ -44,15 +79,6 @@
             return http_failure::kDnsFailed;
         case kSocketRefused:
         case ERROR_WINHTTP_CANNOT_CONNECT:
-        case ERROR_WINHTTP_SECURE_FAILURE:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
             return http_failure::kConnectionFailed;
         case kSocketTimedOut:
         case ERROR_TIMEOUT:
@@ -67,6 +93,7 @@
         default:
             break;
     }
+    if (is_tls_failure(code)) return http_failure::kConnectionFailed;
     switch (step) {
         case Step::kUrl:
             return http_failure::kBadUrl;
@@ -94,6 +121,50 @@
     const std::string number = "fout " + std::to_string(code);
     if (length == 0) return number;
     return from_wide(std::wstring_view(text.data(), length)) + " (" + number + ")";
+}
+
+// What is known of the present hop's secure connection; the status callback fills in the problems.
+struct TlsReport {
+    std::wstring host;               // the server of the hop
+    std::atomic<DWORD> problems{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
+// WinHTTP's status callback, set for secure failures only; `context` is the TlsReport.
+void CALLBACK on_secure_failure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, void* info,
+                                DWORD /*size*/) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    reinterpret_cast<TlsReport*>(context)->problems |= *static_cast<const DWORD*>(info);
+}
+
+// The PC's own date and time: a wrong clock makes a good certificate look expired.
+std::string clock_text() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%02u-%02u-%04u %02u:%02u", unsigned{now.wDay},
+                  unsigned{now.wMonth}, unsigned{now.wYear}, unsigned{now.wHour},
+                  unsigned{now.wMinute});
+    return text.data();
+}
+
+// What follows error_details when a secure connection failed: the server, each problem reported
+// and, when the certificate's dates are at fault, the PC's clock. "" for any other failure, and
+// when no problem is known.
+std::string tls_details(DWORD code, const TlsReport& report) {
+    if (!is_tls_failure(code)) return "";
+    const DWORD flags = report.problems.load();
+    std::string problems;
+    bool dates_at_fault = false;
+    for (const TlsProblem& problem : kTlsProblems) {
+        if (problem.code != code && (problem.flag & flags) == 0) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem.text;
+        if (problem.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) dates_at_fault = true;
+    }
+    if (problems.empty()) return "";
+    std::string details = "; server " + from_wide(report.host) + ": " + problems;
+    if (dates_at_fault) details += "; klok van deze pc: " + clock_text();
+    return details;
 }
 
 // One hop of a request: the URL split as WinHTTP wants it.
@@ -186,8 +257,11 @@
                        ": WinHTTP kon niet starten (" + error_details(GetLastError()) + ")"};
     }
     const auto deadline = Clock::now() + options_.total_timeout;
+    // Declared before the request handles, so that it outlives them: their callback writes to it.
+    TlsReport tls;
     const auto failure_text = [&](Step step, DWORD code) {
-        return request.url + ": " + failure_kind(code, step) + ": " + error_details(code);
+        return request.url + ": " + failure_kind(code, step) + ": " + error_details(code) +
+               tls_details(code, tls);
     };
     const auto fail = [&](Step step, DWORD code) -> Expected<HttpAnswer> {
         return Failure{failure_text(step, code)};
@@ -217,6 +291,12 @@
                                                  WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  target->secure ? WINHTTP_FLAG_SECURE : 0));
         if (!handle) return fail(Step::kConnect, GetLastError());
+        // The error code of a rejected certificate is mostly the general one; the callback gets
+        // the reasons. When it cannot be set, only those details are missing.
+        tls.host = target->host;
+        tls.problems = 0;
+        WinHttpSetStatusCallback(handle.get(), on_secure_failure,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // Redirects are followed here, so that they are counted and kept to http and https.
         DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
@@ -238,7 +318,8 @@
                 handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                 headers.empty() ? 0 : static_cast<DWORD>(-1L),
                 body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
-                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
+                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                reinterpret_cast<DWORD_PTR>(&tls))) {
             return fail(Step::kSend, GetLastError());
         }
         limit_steps();
